The wizard's field lookup comes in two forms. One searches CurrentReport, and the other searches a report that the caller passes in. The tests here exercise only the first form, so the second could ignore its argument and search the current report without failing any of them. Please cover the lookup with an explicit report. It should follow the same rules on names, on table fields before formulas and on value types. It should also search the report it is given rather than the current one, leave CurrentReport alone, and work when no current report is assigned.

FieldLookup.h declares two overloads of FindFieldDefinition. One takes a plain name and searches CurrentReport, raising AutomationError 91 when no report has been assigned. The other takes an engine::Report and a name, and searches that report. The checks here call the first overload, directly or through IsNumericField and IsDateField. The fixture reflects that, because it builds one report, assigns it to Wizard::State().CurrentReport and has no other report to search.

The gap matters because the two overloads are easy to confuse in an implementation. The name-only form probably just passes RequireReport() to the explicit form, although that still has to be checked in the source. If someone later made the explicit form read the thread's state, or made the two searches drift apart, these tests would stay green. The whole point of the explicit overload is which report it searches, and nothing here pins that down.

One report cannot expose that mistake. If I call the explicit overload with *report while the same report is also CurrentReport, a version that ignores its argument gives the same answers as a correct one. So the fixture needs a second report whose contents differ in a way that shows in the result. I add a member named other, built by MakeReport from a small script of its own. CurrentReport still points at report, so the existing tests run in the same state as before.

The second database has a table T with just two columns, Money VARCHAR(10) and Extra DATE. The name T.Money therefore exists in both reports but with different declared types, while T.Extra exists only in the second one. The first covers a name that both reports can answer, where a wrong search still returns a non-null definition. The second covers a name that only one report can answer, where a wrong search returns null.

Take T.Money as an example. The present lines never pass a second report, so they have no result to compare. With the new lines, the name-only lookup must give a definition whose DeclaredType is "MONEY", and the lookup in *other must give one whose DeclaredType is "VARCHAR(10)". If the explicit overload searched CurrentReport by mistake, the second value would also be "MONEY" and the comparison would fail. A check for non-null alone would miss this, which is why I compare the declared type.

T.Extra and T.Tiny work as a pair in opposite directions. Searching *other for T.Extra must find a definition, while the name-only lookup must return null because the current report has no such column. Searching *other for T.Tiny must return null, although the current report does have it. This last check also rules out an implementation that searches the given report first and then falls back to the current one, a mistake that the T.Money comparison alone would not notice.

The rules on names should hold for both overloads, so I extend the existing tests rather than copying them. In the value-type loop, each name is looked up in *report as well, its BracedName must be the name in braces, and engine::IsNumericType and engine::IsDateType must agree with the expected flags. Those predicates are the engine's own statement of the ranges 1 to 8 and of types 10 and 16. This ties the expected flags to the type of the definition found, and not only to the answers of the wizard's functions.

I considered a helper that performs both lookups and compares the returned pointers. It would be shorter, but it would assert that both calls return the identical object, whereas the header only promises the definition with that braced name. Comparing the kind, the braced name and the declared type stays within that promise. It also keeps each expectation next to the rule it belongs to, so a failure points at the rule that broke.

The precedence test gains the same question for the explicit form. For "@Sales.Total", the result from *report must have FieldKind::Database, as it already must for the name-only form. In the formula test, "@Due" looked up in *report must give FieldKind::Formula, and the same name in *other must give null, because only report received that formula. Formulas come from the report itself rather than from its database, so this covers a part of the search that the table columns cannot reach. The loop over names that must not match likewise expects null from the explicit form for each name in it.

The header also says that these functions change nothing. An overload that swapped CurrentReport in order to reuse the name-only search could return the right definition and still leave the wizard pointing at the wrong report. A separate test therefore searches *other and then requires CurrentReport to equal report. It also checks the consequence a page would notice: IsNumericField("T.Money") must still be true, and IsDateField("T.Extra") must still be false. Both answers would flip if the second report had become current, since its Money is a string and its Extra is a date.

The last case is a missing current report. The test without a fixture already expects error 91 from the name-only lookup after ResetState. The explicit form has no reason to need that state, so the new test sets CurrentReport to null and still expects "{T.Money}" from *report and null for "Nowhere.X". In the same state it expects the name-only form to throw AutomationError. That shows that the state really was empty, so the explicit answers cannot have come from it.

No existing expectation changes, and no production code is involved. The costs are one more small SQLite database per fixture test, which lands in the same temporary folder under its own number, and two comments that have to mention the second report. MakeReport already numbers its database files, so two calls in one SetUp do not collide. I keep error 91 itself pinned in the existing test and check only the exception type in the new one, so the number is stated in one place.

@@ -1,4 +1,5 @@
-// Looking fields up by their plain names, and their value-type tests.
+// Looking fields up by their plain names, in the current report and in a report passed in, and
+// their value-type tests.
 #include "WizardTestSupport.h"
 
 #include "wizard/FieldLookup.h"
@@ -15,16 +16,25 @@
 CREATE TABLE "@Sales" (Total REAL);
 )sql";
 
+// The database of a second report. It shares the name T.Money with the first but declares it as
+// text, T.Extra exists only here, and the other columns of T are missing.
+const char* kOtherSql = R"sql(
+CREATE TABLE T (Money VARCHAR(10), Extra DATE);
+)sql";
+
 // The fixture sets the shared CurrentReport directly, because the static lookups read the thread's
-// state rather than any wizard object.
+// state rather than any wizard object. The report "other" is never the current one; it is only
+// passed to the lookup that takes a report.
 class FieldLookupTest : public WizardTest {
 protected:
     void SetUp() override {
         WizardTest::SetUp();
         report = MakeReport(kTypesSql);
+        other = MakeReport(kOtherSql);
         Wizard::State().CurrentReport = report;
     }
     std::shared_ptr<Report> report;
+    std::shared_ptr<Report> other;
 };
 
 // According to the cases, value types 1 through 8 count as numeric, and only types 10 and 16 count
@@ -57,6 +67,12 @@
         ASSERT_NE(Wizard::FindFieldDefinition(c.name), nullptr) << c.name;
         EXPECT_EQ(Wizard::IsNumericField(c.name), c.numeric) << c.name << ": " << c.why;
         EXPECT_EQ(Wizard::IsDateField(c.name), c.date) << c.name << ": " << c.why;
+        // Passing the report in finds the field too, with a type of the expected family.
+        const auto given = Wizard::FindFieldDefinition(*report, c.name);
+        ASSERT_NE(given, nullptr) << c.name;
+        EXPECT_EQ(given->BracedName(), "{" + std::string(c.name) + "}");
+        EXPECT_EQ(engine::IsNumericType(given->ValueType()), c.numeric) << c.name;
+        EXPECT_EQ(engine::IsDateType(given->ValueType()), c.date) << c.name;
     }
 }
 
@@ -69,6 +85,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Kind(), engine::FieldKind::Database);
     EXPECT_TRUE(Wizard::IsNumericField("@Sales.Total"));
+    const auto given = Wizard::FindFieldDefinition(*report, "@Sales.Total");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Kind(), engine::FieldKind::Database);
 }
 
 // A formula is reached by its @-prefixed name when no table field matches, and its value type
@@ -82,6 +101,11 @@
     EXPECT_TRUE(Wizard::IsDateField("@Due"));
     EXPECT_FALSE(Wizard::IsNumericField("@Due"));
     EXPECT_TRUE(Wizard::IsNumericField("@Twice"));
+    // A formula belongs to its report, so the other report does not have it.
+    const auto given = Wizard::FindFieldDefinition(*report, "@Due");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Kind(), engine::FieldKind::Formula);
+    EXPECT_EQ(Wizard::FindFieldDefinition(*other, "@Due"), nullptr);
 }
 
 // Names must match exactly. A lowercase name, a trailing space, braces, a bare table name, the
@@ -91,9 +115,43 @@
     report->AddParameterField("Year", engine::ValueType::Int32);
     for (const char* name : {"t.money", "T.Money ", "{T.Money}", "T", "", "?Year", "Nowhere.X"}) {
         EXPECT_EQ(Wizard::FindFieldDefinition(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(Wizard::FindFieldDefinition(*report, name), nullptr) << '"' << name << '"';
         EXPECT_FALSE(Wizard::IsNumericField(name)) << '"' << name << '"';
         EXPECT_FALSE(Wizard::IsDateField(name)) << '"' << name << '"';
     }
+}
+
+// A report passed in is searched instead of CurrentReport, both for a name the two reports share
+// and for names only one of them has.
+TEST_F(FieldLookupTest, AReportPassedInIsSearchedInsteadOfTheCurrentOne) {
+    const auto inCurrent = Wizard::FindFieldDefinition("T.Money");
+    const auto inOther = Wizard::FindFieldDefinition(*other, "T.Money");
+    ASSERT_NE(inCurrent, nullptr);
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_EQ(inCurrent->DeclaredType(), "MONEY");
+    EXPECT_EQ(inOther->DeclaredType(), "VARCHAR(10)");
+
+    EXPECT_NE(Wizard::FindFieldDefinition(*other, "T.Extra"), nullptr);
+    EXPECT_EQ(Wizard::FindFieldDefinition("T.Extra"), nullptr);
+    EXPECT_EQ(Wizard::FindFieldDefinition(*other, "T.Tiny"), nullptr);
+}
+
+// Searching another report leaves CurrentReport in place, and the value-type tests still read it.
+TEST_F(FieldLookupTest, SearchingAnotherReportKeepsTheCurrentOne) {
+    ASSERT_NE(Wizard::FindFieldDefinition(*other, "T.Money"), nullptr);
+    EXPECT_EQ(Wizard::State().CurrentReport, report);
+    EXPECT_TRUE(Wizard::IsNumericField("T.Money"));
+    EXPECT_FALSE(Wizard::IsDateField("T.Extra"));
+}
+
+// Without a CurrentReport, only the lookup by name alone is an error.
+TEST_F(FieldLookupTest, AReportPassedInNeedsNoCurrentReport) {
+    Wizard::State().CurrentReport = nullptr;
+    const auto money = Wizard::FindFieldDefinition(*report, "T.Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->BracedName(), "{T.Money}");
+    EXPECT_EQ(Wizard::FindFieldDefinition(*report, "Nowhere.X"), nullptr);
+    EXPECT_THROW(Wizard::FindFieldDefinition("T.Money"), automation::AutomationError);
 }
 
 // This test uses no fixture. ResetState clears the shared report, so the lookup raises error 91
